Locale names may carry more than a language and a territory, for example "zh_Hant_TW.UTF-8" or "de-DE-1996". Today the extra parts hide the territory: the first name gives the neutral Chinese locale id, and both give a country code of "0".

GetUserDefaultLCID and GetLocaleInfoA should recognise the territory in names that also carry a script, a variant or extension subtags. Where a Chinese locale has no territory we know, a traditional or simplified script should select the Taiwan or mainland China id. The country code then stays "0". Names of the plain form "ll_TT" must give what they give now.

UserLocaleGet cuts the codeset and the modifier off the locale text and then splits the rest at the first "_" or "-". Whatever follows that separator becomes the territory as one string. This is right for "de_AT", but a name with more than two parts leaves a territory such as "HANT_TW", and that string equals no code in a table whose entries are all like "TW".

The consequence is quiet. GetLocaleInfoA finds no match, leaves country at 0 and still succeeds with the text "0". GetUserDefaultLCID finds no matching region in CHINESE and keeps sub at 0, the neutral form. The program asks for both values when it gathers its system information, so it gets a less specific answer than the user's locale actually gives, and no error tells it so.

Since the split already accepts "-" as well as "_", language tags written with hyphens are evidently meant to be readable here. Such tags can have a script between the language and the territory, and variants or extensions after the territory. I therefore treat this as a gap in the parsing and not as invalid input to be refused.

Take "zh_Hant_TW.UTF-8". Under the present lines the name is cut to "zh_Hant_TW", the language is "zh" and the territory is "HANT_TW". No region matches, so the id is (0 << 10) | 4 = 0x0004, and the country text is "0" with a return value of 2. With the new reading the script is "HANT" and the territory is "TW". The id becomes (1 << 10) | 4 = 0x0404, and the country text becomes "886" with a return value of 4.

The simplest repair would be to take the text after the last separator as the territory. That handles "zh_Hant_TW", but it fails on "de-DE-1996", where the last part is a variant. Adding entries such as "HANT_TW" to the tables would be worse, because every combination would need its own row. Reading the parts one at a time and classifying each by its shape covers both orders without touching the tables.

The shapes are distinct enough for this. Two ASCII letters are a territory and four ASCII letters are a script, while a four-character variant such as "1996" contains digits and so matches neither. Parts of other lengths are passed over, so the "yue" in "zh-yue-HK" does not prevent "HK" from being found. The first part of each kind counts, so a later part cannot replace a territory that has already been read.

Extensions need one more rule. In "de-u-ca-gregory" the "ca" is a calendar key, but by its shape it would be taken for Canada. A one-character part introduces an extension, so reading stops there. The country for that name stays "0", as it is today, while "de-DE-u-co-phonebk" goes from "0" to "49" because "DE" comes before the "u". An empty part stops the reading too, so a doubled separator as in "de__DE" keeps giving "0".

The defaults hold a trap. The record starts out as "en" and "US", and at present the territory is always overwritten once a real name has been found. When the parts are read in a loop, a name with no territory would leave "US" in place, and "de" alone would then report the United States. I clear the territory before reading the parts. I also keep the separate case for a missing separator, because npos + 1 still wraps to 0 and would feed the language back in as a part.

A script without a usable territory is the second half of the gap. "zh_Hans" currently gives the territory "HANS", and so the neutral id 0x0004, even though the user has said which written form they read. The script supplies a sublanguage in that case: 1 for "HANT", the same as "TW", and 2 for "HANS", the same as "CN". "zh_Hans" then gives (2 << 10) | 4 = 0x0804. The same applies to a territory outside CHINESE, so "zh_Hant_US" gives 0x0404 where it gives 0x0004 today.

When both are present, a known territory takes precedence. The scripts are checked first and the existing region loop runs after them, so "zh_Hant_HK" ends with sub 3 and not 1. This keeps the documented mapping from region to sublanguage intact, and the region loop needs no change. A Chinese name with neither a known script nor a known region still gets 0.

I considered having the script fill in the territory itself, which would need no second table in GetUserDefaultLCID. That would make GetLocaleInfoA report a dialling code for a country the user never named. A script says how somebody reads, not where they are, so "zh_Hans" keeps the country text "0". The script therefore gets its own field in UserLocale, and only the Chinese sublanguage uses it.

Names that work today are not affected. A two-part name with a two-letter territory yields the same language and the same upper-case territory as before. Lower-case input such as "de-at" is still converted by ASCII arithmetic, independently of the C library's locale. A single part that is neither two letters nor a script, such as "419", used to be stored and then match nothing. It is now left out, and the result is still "0".

A few comments have to keep pace. The one on TerritoryCode should say that codes must have two letters, since a longer code could no longer match. The interface comment describes the locale as "ll_TT.codeset@modifier" and gives sublanguage 0 for Chinese without a territory. That stays true for names of that form, and names with a script go beyond what it describes.

Tests can set the locale through PlatformUserLocaleSet and should pin down both functions for each name. "zh_Hant_TW.UTF-8" should give 0x0404 and "886", "zh-Hans" 0x0804 and "0", and "zh_Hant_HK" 0x0C04. "de-DE-1996" should give "49", and "de-u-ca-gregory" should give "0", which guards the stop at extensions. Plain "zh" and "de" belong there too, with 0x0004 for the first and "0" as the country for both, because they would expose a default territory that was not cleared.

@@ -208,8 +208,9 @@
     {"uk", 0x22}, {"eu", 0x2D}, {"gl", 0x56},
 };
 
-// Codes must be upper case, again to match UserLocaleGet. A dialling value of 0 would be
-// indistinguishable from a missing territory.
+// Codes must be two upper-case letters, again to match UserLocaleGet, which takes no other part of
+// a locale name for a territory. A dialling value of 0 would be indistinguishable from a missing
+// territory.
 struct TerritoryCode {
     const char *code;
     unsigned dialling;
@@ -224,14 +225,54 @@
     {"PT", 351}, {"IE", 353}, {"FI", 358}, {"CZ", 420}, {"HK", 852}, {"MO", 853}, {"TW", 886},
 };
 
-// The territory is empty when the locale names only a language.
+// The territory and the script are each empty when the locale does not name them.
 struct UserLocale {
     std::string language; // lower case
     std::string territory; // upper case
-};
+    std::string script; // upper case
+};
+
+bool AsciiLettersOnly(const std::string &text) {
+    for (char c : text) {
+        if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')))
+            return false;
+    }
+    return true;
+}
+
+// Changes only ASCII letters, whatever the C library's current locale is.
+std::string AsciiUpper(std::string text) {
+    for (char &c : text)
+        c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+    return text;
+}
+
+// Reads the parts of a locale name that follow the language, "Hant_TW" of "zh_Hant_TW", and tells
+// them apart by their shape: four letters are a script, two letters a territory. The first of each
+// kind counts. Any other part, such as the variant in "de_DE_1996", is passed over.
+void LocalePartsRead(const std::string &parts, UserLocale *locale) {
+    size_t start = 0;
+    while (start < parts.size()) {
+        size_t end = parts.find_first_of("_-", start);
+        if (end == std::string::npos)
+            end = parts.size();
+        std::string part = parts.substr(start, end - start);
+        start = end + 1;
+        // A single character introduces an extension, whose keys can look like territories: the
+        // "ca" in "de-u-ca-gregory" is a calendar, not Canada.
+        if (part.size() < 2)
+            return;
+        if (!AsciiLettersOnly(part))
+            continue;
+        if (part.size() == 4 && locale->script.empty())
+            locale->script = AsciiUpper(part);
+        else if (part.size() == 2 && locale->territory.empty())
+            locale->territory = AsciiUpper(part);
+    }
+}
 
 UserLocale UserLocaleGet() {
-    UserLocale locale{"en", "US"};
+    UserLocale locale{"en", "US", std::string()};
     char text[256];
     if (!PlatformUserLocaleGet(text, sizeof(text)))
         return locale;
@@ -242,15 +283,16 @@
         return locale;
     size_t split = name.find_first_of("_-");
     locale.language = name.substr(0, split);
-    // The missing separator needs its own case: npos + 1 wraps to 0, and substr would return the
-    // language again as the territory.
-    locale.territory = split == std::string::npos ? std::string() : name.substr(split + 1);
     // Only ASCII letters are changed, by arithmetic, so the result does not depend on the C
     // library's current locale.
     for (char &c : locale.language)
         c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    for (char &c : locale.territory)
-        c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+    // The default must go first, or a name without a territory, such as "de", would keep "US".
+    locale.territory.clear();
+    // The missing separator needs its own case: npos + 1 wraps to 0, and substr would return the
+    // language again as the first part after it.
+    if (split != std::string::npos)
+        LocalePartsRead(name.substr(split + 1), &locale);
     return locale;
 }
 
@@ -273,14 +315,25 @@
             const char *territory;
             WORD sub;
         } CHINESE[] = {{"TW", 1}, {"CN", 2}, {"HK", 3}, {"SG", 4}, {"MO", 5}};
-        sub = 0; // no region named: neutral
+        // There is no sublanguage for a script as such: traditional characters take the one of
+        // "TW", simplified characters the one of "CN".
+        static const struct {
+            const char *script;
+            WORD sub;
+        } CHINESE_SCRIPTS[] = {{"HANT", 1}, {"HANS", 2}};
+        sub = 0; // neither a known region nor a known script named: neutral
+        for (const auto &form : CHINESE_SCRIPTS) {
+            if (locale.script == form.script)
+                sub = form.sub;
+        }
+        // Must come second, so that a known region overrides the script: "zh_Hant_HK" gives 3.
         for (const auto &region : CHINESE) {
             if (locale.territory == region.territory)
                 sub = region.sub;
         }
     }
-    // The sublanguage sits above the ten bits of the primary id: "zh_CN" gives (2 << 10) | 4 =
-    // 0x0804, and "zh" alone 0x0004.
+    // The sublanguage sits above the ten bits of the primary id: "zh_CN" and "zh_Hans" give
+    // (2 << 10) | 4 = 0x0804, and "zh" alone 0x0004.
     return static_cast<LCID>((sub << 10) | primary);
 }
 
@@ -306,7 +359,8 @@
             country = territory.dialling;
     }
     // A territory that was not found leaves country at 0 and still succeeds, with the text "0".
-    // For "DE" the text is "49" and needed is 3.
+    // A script names no country, so "zh_Hans" gives "0" as well. For "DE" the text is "49" and
+    // needed is 3.
     std::string text = std::to_string(country);
     int needed = static_cast<int>(text.size()) + 1;
     // Must come before the test for a small buffer, which would otherwise turn the size query into
